When a check in the details window tests fails, the output is hard to use. The case trace runs three booleans together, and it is identical for the first and last cases of the table. Nothing says which of the three rows failed, because the rows share the same check lines. The title, size and position checks give no readable value for what the window really had. Make these failures identify the case and the row, and show the window's actual state in plain text. The checks themselves and their expected values must stay as they are.

The table test drives `maj_interface_f_options` through seven cases of three flags and checks the rows after each one. What it checks is sound. The weakness is what a failure tells the reader, since the only context attached is a `SCOPED_TRACE` that streams `c.a`, `c.b` and `c.c` with nothing between them. `testing::Message` writes a `bool` as a word, so the first case is traced as `truetruetrue`. The last case, the one commented as coming back from the notice, has the same three flags and so gets exactly the same trace.

That ambiguity matters because the two cases test different things. The first arranges the rows on a window whose state the test has not yet changed, while the last checks that they return to 10, 65 and 120 after everything was hidden. A regression that shows only in the last case points to state left behind by the notice, and today the trace cannot express that. Numbering the cases solves it: the two traces become `case 1: checksum true, reel true, legende true` and `case 7: checksum true, reel true, legende true`. The flag names follow the parameters of `maj_interface_f_options`, which takes `checksum`, `reel` and `legende` in that order.

The second gap is in the `verifie` lambda. It is called for three label and field pairs, but its expectations sit on the same source lines for all of them, and the failure location is inside the lambda. Take the case where all three flags are false and suppose that only `tf_reel` stays shown. The message then says that `f->isHidden()` is false where `haut < 0` is true, and it would say the same for `tf_checksum` or `tf_legende`. With a row name passed in and a nested trace, the same failure carries `reel row: label hidden` together with `field shown`, each followed by the widget's top, and ends with `expected hidden`.

I prefer a trace inside the lambda to a message on each of its four expectations. The trace is written once, applies to whichever check fails, and always gives the label and the field side by side, which helps when only one of them is misplaced. It reads the widgets on entry, and nothing in the lambda alters them, so the description matches what the checks see. When `haut` is negative it prints the word `hidden`, because -1 is the table's marker and not a position. Otherwise it gives the label's expected top, and the field's offset of 23 remains spelled out in its own check.

The third gap concerns Qt values. GoogleTest has no text form of its own for `QPoint` or `QSize`, so unless a printer is supplied elsewhere it falls back to a dump of the object's bytes. A `QString` probably fares little better, as it looks like a container of `QChar`. If the reopened window sat at (100, 70) after being left at (120, 80), the present position check would probably show two byte sequences. The new message adds `reopened at (100, 70), left at (120, 80)`.

Defining `PrintTo` for the Qt types would be the more general answer, but the overloads would have to live in the global namespace beside those types. Other test files linked into the same binary could define the same functions or print the same types without them, which risks duplicate definitions or inconsistent ones. Small formatting functions in this file's anonymous namespace avoid that question, at the cost of naming the value at each check. The title needs no helper, since `toStdString` is enough.

The notice label deserves the same treatment. Its check compares `isHidden()` with `!c.notice`, so a failure shows only two booleans; adding the label's state names the widget and gives its top. After the loop, the notice's position and the client area's size get their actual values in text as well.

No expectation may change here: the compared expressions, the expected numbers and the early return for hidden rows all stay. The new code only reads widget properties and builds strings, so a passing run has nothing new to show. No further test is called for, because the difference appears only when a check fails. A temporary wrong top in the last table entry would be a quick way to confirm that the output names case 7 and the right row.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable forms for the failure messages: gtest has none for Qt's geometry types.
+std::string texte(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string texte(const QSize& t) {
+  return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// What a failed check on a widget of the window needs: hidden or shown, and its top.
+std::string etat(const QWidget* w) {
+  return std::string(w->isHidden() ? "hidden" : "shown") + " at top " + std::to_string(w->y());
+}
 
 struct cas_rangs {
   bool a, b, c;
@@ -15,31 +31,40 @@
 
 TEST(WDetails, RangsEmpilesSelonLesDetailsDisponibles) {
   sortie::cl_w_details& d = sortie::acces::w_details();
-  EXPECT_EQ(d.windowTitle(), "  Détails de la transcription - Quorvine");
-  EXPECT_EQ(d.client->size(), QSize(410, 177));
+  EXPECT_EQ(d.windowTitle(), "  Détails de la transcription - Quorvine")
+      << "title: " << d.windowTitle().toStdString();
+  EXPECT_EQ(d.client->size(), QSize(410, 177)) << "client: " << texte(d.client->size());
   const cas_rangs table[] = {
       {true, true, true, 10, 65, 120, false},  {true, true, false, 10, 65, -1, false},
       {false, true, true, -1, 10, 65, false},  {false, true, false, -1, 10, -1, false},
       {false, false, true, -1, -1, 10, false}, {false, false, false, -1, -1, -1, true},
       {true, true, true, 10, 65, 120, false},  // back from the notice
   };
+  int numero = 0;  // tells apart the cases that have the same flags
   for (const cas_rangs& c : table) {
-    SCOPED_TRACE(testing::Message() << c.a << c.b << c.c);
+    ++numero;
+    SCOPED_TRACE(testing::Message() << "case " << numero << ": checksum " << c.a << ", reel "
+                                    << c.b << ", legende " << c.c);
     d.maj_interface_f_options(c.a, c.b, c.c);
-    const auto verifie = [](QLabel* l, QLineEdit* f, int haut) {
+    const auto verifie = [](const char* rang, QLabel* l, QLineEdit* f, int haut) {
+      SCOPED_TRACE(testing::Message()
+                   << rang << " row: label " << etat(l) << "; field " << etat(f) << "; expected "
+                   << (haut < 0 ? "hidden" : "label top " + std::to_string(haut)));
       EXPECT_EQ(l->isHidden(), haut < 0);
       EXPECT_EQ(f->isHidden(), haut < 0);
       if (haut < 0) return;
       EXPECT_EQ(l->y(), haut);
       EXPECT_EQ(f->y(), haut + 23);
     };
-    verifie(d.label_checksum, d.tf_checksum, c.checksum);
-    verifie(d.label_reel, d.tf_reel, c.reel);
-    verifie(d.label_legende, d.tf_legende, c.legende);
-    EXPECT_EQ(d.label_pas_detail->isHidden(), !c.notice);
+    verifie("checksum", d.label_checksum, d.tf_checksum, c.checksum);
+    verifie("reel", d.label_reel, d.tf_reel, c.reel);
+    verifie("legende", d.label_legende, d.tf_legende, c.legende);
+    EXPECT_EQ(d.label_pas_detail->isHidden(), !c.notice)
+        << "notice label: " << etat(d.label_pas_detail);
   }
-  EXPECT_EQ(d.label_pas_detail->pos(), QPoint(10, 14));
-  EXPECT_EQ(d.client->size(), QSize(410, 177));
+  EXPECT_EQ(d.label_pas_detail->pos(), QPoint(10, 14))
+      << "notice label: " << texte(d.label_pas_detail->pos());
+  EXPECT_EQ(d.client->size(), QSize(410, 177)) << "client: " << texte(d.client->size());
 }
 
 TEST(WDetails, PlaceGardeeEtFermetureRenvoyeeALaPage) {
@@ -57,7 +82,7 @@
   EXPECT_EQ(demandes, 1);
   EXPECT_FALSE(d.isVisible());
   d.montrer();
-  EXPECT_EQ(d.pos(), place);
+  EXPECT_EQ(d.pos(), place) << "reopened at " << texte(d.pos()) << ", left at " << texte(place);
   d.fermeture_demandee = nullptr;
   d.close();  // without a page the close box just hides the window
   EXPECT_FALSE(d.isVisible());
